When the condition panel opens an item before the server time is known, its countdown cannot recover. An item without a first task stays blank after the time arrives. An item whose stored start does not read as a date is worse: the time left of a previously shown item may appear, or the item is reset and the panel closes at once.

While its panel is open, the shown item should begin its 12 hours once the server time arrives, and should follow a start date stored for it meanwhile. Order markers and finished tasks must not start anything.

InitStamp is the only place that sets orgTime, and it does so only when the stored text parses as a start. EnsureStamp creates a start only when ServerTimeKnown() is true. If an item without a readable start is opened earlier than that, InitStamp clears the label, keeps whatever text the key holds in _shownTask and leaves orgTime untouched. Nothing in Update later repairs that state, so whatever InitStamp found when the panel opened decides the rest of the visit.

There are two bad outcomes. With an absent key, the task text and _shownTask are both empty, so Update returns at the IsDate check on every frame and the first task does not begin until the item is opened again. With an unreadable text, IsDate is still true because it only checks that the text is longer than three characters. The text also equals _shownTask, so Update goes on to compare the clock with an orgTime that does not belong to this item.

Take a key holding "someday", opened before the server time is known, with no item shown earlier. orgTime is still the 1970 epoch, so the first Update after the server time arrives finds the task over: it writes "00h00m00s", calls ResetToOpen, hides the panel and shows kNotYet. If the previously shown item ends at 18:00 and the clock says 15:00, the label counts that item's three hours instead. With the new behaviour and a server time of 09:00:00, the item gets a start at 09:00:00, orgTime becomes 21:00:00 and the label begins at twelve hours. An absent key gives the same result, where today the label stays blank.

The root cause is that "no end known" has no representation. I give it one: orgTime equals kNoEnd, the default DateTime, whenever the shown item has nothing to count down. InitStamp assigns orgTime every time, so another item's end cannot stay behind. One visible consequence is that opening an item whose key holds an order marker now leaves orgTime at the epoch rather than at an older value. The label is cleared for such an item, as it is today.

EnsureStamp, InitStamp and SetTime each have to judge the same key, so I put that reading into one function, ReadTask. It answers the text, the end of a first task if there is one, and whether a start is missing. Missing means that the key is absent or that its date does not parse, which is the rule EnsureStamp already applies. A marker such as "10" is neither running nor missing, so it does not trigger a start. SetTime keeps its inclusive comparison: a task is over at the second it ends.

Update can then recover by calling InitStamp again for _stampIndex, instead of repeating the stamping and label code. It does so in two cases: the shown text is unchanged, has no end and is either absent or date-like, or the key now holds a different date. The second case matters because the condition view also calls the static EnsureStamp, which may store the start before this component's Update runs; today the countdown would ignore that start. I avoid parsing on every frame, since a text that does not parse writes a log line each time. An ordinary running frame only compares strings, as it does now.

Starting a task has lasting effects, because SetStamp writes the key and updates the advert tags. Update should therefore not do it for a panel that the player has already closed, so the recovery requires _panel to be active in the hierarchy when one is set. A key that goes from a date or a marker to absent differs from _shownTask and is not a date, so it stays alone as before. If the store fails to keep the new start, InitStamp comes back with no end; I then clear _stampIndex, so the attempt and its log lines do not repeat on every frame.

The end of a task needs care as well. Today Update clears _shownTask after ResetToOpen, and under the new rule an empty text with an absent key could look like an item waiting for its start. Clearing _stampIndex instead says that no item is shown any more, and Update stops at its first check until InitStamp names an item again. Code that reads _stampIndex after the run-out would now find it empty; I expect nobody relies on that, but it should be checked.

Tests should open an item with an absent key and one with "someday" before the server time, then set the time and tick: both need a fresh start and an orgTime twelve hours later, with the panel still open. Further cases are a closed panel, which must leave the key alone, a marker, which must survive, and a date stored by another path, which the label must follow. A task that runs out must reset once and must not restart on later frames. The condition view probably also keeps the text that InitStamp answered, so it is worth checking how it picks up a start made later.

@@ -17,28 +17,45 @@
   return manager && manager->getTimestampNetwork() > 0;
 }
 
-std::optional<Util::DateTime> TaskStart(const CashOutItemKeys& keys, const std::string& text) {
-  if (!CashOutItemKeys::IsDate(text)) return std::nullopt;
-  return CashOutDates::Parse(keys.Task(), text);
+// orgTime while the shown item has no first task to count down.
+constexpr Util::DateTime kNoEnd{};
+
+// An item's task key as the countdown reads it.
+struct StoredTask {
+  std::string text;                   // "" when absent
+  std::optional<Util::DateTime> end;  // of a first task
+  bool noStart = false;               // absent, or a start that does not read as a date
+};
+
+StoredTask ReadTask(const CashOutItemKeys& keys) {
+  StoredTask task;
+  task.text = keys.TaskText();
+  if (CashOutItemKeys::IsDate(task.text)) {
+    const auto start = CashOutDates::Parse(keys.Task(), task.text);
+    if (start) task.end = *start + CurrencyCountDown::kFirstTask;
+    task.noStart = !start;
+  } else {
+    task.noStart = !keys.HasTask();
+  }
+  return task;
 }
 
 }  // namespace
 
 std::string CurrencyCountDown::EnsureStamp(const std::string& s) {
   const CashOutItemKeys keys(s);
-  const std::string text = keys.TaskText();
-  // A stored start that does not read as a date counts as no start.
-  const bool unreadable = CashOutItemKeys::IsDate(text) && !TaskStart(keys, text);
-  if ((!keys.HasTask() || unreadable) && ServerTimeKnown()) SetStamp(s);
+  const StoredTask task = ReadTask(keys);
+  if (!task.noStart || !ServerTimeKnown()) return task.text;
+  SetStamp(s);
   return keys.TaskText();
 }
 
 std::string CurrencyCountDown::InitStamp(const std::string& s) {
   _stampIndex = s;
-  const CashOutItemKeys keys(s);
   _shownTask = EnsureStamp(s);
-  if (auto start = TaskStart(keys, _shownTask)) {
-    orgTime = *start + kFirstTask;
+  // Always set, so that the end of an item shown before does not stay behind.
+  orgTime = ReadTask(CashOutItemKeys(s)).end.value_or(kNoEnd);
+  if (orgTime != kNoEnd) {
     // The time left shows at once; it counts down once the server time is known.
     ShowTimeLeft();
   } else if (auto* label = _nowTime.Get()) {
@@ -56,10 +73,9 @@
 }
 
 bool CurrencyCountDown::SetTime(const std::string& s) {
-  const CashOutItemKeys keys(s);
-  auto start = TaskStart(keys, keys.TaskText());
+  const auto end = ReadTask(CashOutItemKeys(s)).end;
   // A task lasts exactly 12 hours: it is over at the second it ends, as the countdown shows.
-  return start && CashOutDates::Now() >= *start + kFirstTask;
+  return end && CashOutDates::Now() >= *end;
 }
 
 void CurrencyCountDown::ShowTimeLeft() {
@@ -70,14 +86,27 @@
   if (_stampIndex.empty() || !ServerTimeKnown()) return;
   const CashOutItemKeys keys(_stampIndex);
   const std::string task = keys.TaskText();
-  if (task != _shownTask || !CashOutItemKeys::IsDate(task)) return;  // the shown task has moved on
+  const bool dated = CashOutItemKeys::IsDate(task);
+  const bool moved = task != _shownTask;
+  // Opened before the server time was known: the item still waits for its start.
+  const bool waiting = !moved && orgTime == kNoEnd && (dated || !keys.HasTask());
+  if (waiting || (moved && dated)) {
+    // A closed panel starts nothing; opening the item again does.
+    const platform::Node* shownIn = _panel.Get();
+    if (shownIn && !shownIn->ActiveInHierarchy()) return;
+    InitStamp(keys.Stamp());
+    // The store did not keep the start: no more tries until the item is opened again.
+    if (orgTime == kNoEnd) _stampIndex.clear();
+    return;
+  }
+  if (!dated) return;  // an order marker, or the shown task was reset elsewhere
   if (CashOutDates::Now() < orgTime) {
     ShowTimeLeft();
     return;
   }
   if (auto* label = _nowTime.Get()) label->text = "00h00m00s";
   keys.ResetToOpen();
-  _shownTask.clear();
+  _stampIndex.clear();  // no item is shown now, so the ended task does not start again
   if (platform::Node* panel = _panel.Get()) panel->SetActive(false);
   ToolUtil::TipsView::Instance()->OpenTipsView(kNotYet);
 }
